The ObjectRef test claims to show that assigning an equal reference does not drop the count to zero, but it assigns while two references exist, so zero is out of reach. The test should fail if self-assignment of a sole reference destroys the object.

The comment above the assignment to third says that assigning an equal reference must not drop the count to zero. At that point first is empty, while second and third each hold a reference to the same object, so the count is 2. The expression third.Get() ? second : third picks second, because third is not empty. The statement is therefore an ordinary assignment between two owners, and the sole-owner case that the comment worries about never arises.

Suppose operator= released its old object before taking the new reference. Under the present lines the count would go from 2 to 1 and back to 2, destroyed would stay 0, and the test would pass. With a single owner assigned to itself, the same operator would take the count from 1 to 0, and destroyed would become 1 while the ObjectRef still points at the dead object. ObjectRef takes its operand by value and swaps, so the correct sequence for a sole owner is 1, 2, 1, and the stronger check holds with the program as it stands.

I keep the assignment between second and third, but write it plainly and check what it can really show: the count is still 2 afterwards. AddRef and Release return the new count, so a matched pair reads it as 3 and then 2 without disturbing ownership. The sole-owner case gets a test of its own, because the existing one has two owners at this point and goes on to empty second. In the new test the pair must give 2 and then 1, and leaving the scope must bring destroyed to 1, which also rules out a leaked reference.

Writing only = only directly would probably trigger a compiler warning about self-assignment, so I go through a const reference to the same ObjectRef. The check that destroyed is 0 has to be an ASSERT_EQ, since the next lines dereference the object and should not run if it is already gone.

@@ -141,9 +141,11 @@
     ObjectRef third = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_EQ(second, third);
-    // third holds an object, so this assigns second to third, which already refers to the same
-    // object. Assigning an equal reference must not drop the count to zero.
-    third = third.Get() ? second : third;
+    // Both already refer to the same object, so the assignment must leave the count at 2. The
+    // AddRef and Release pair reads the count.
+    third = second;
+    EXPECT_EQ(third->AddRef(), 3);
+    EXPECT_EQ(third->Release(), 2);
     // Leaves third with the only reference, which is dropped when the scope ends.
     second = ObjectRef();
     EXPECT_EQ(destroyed, 0);
@@ -151,4 +153,19 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// With a single reference, an assignment that released before it took would destroy the object.
+TEST(ReferenceCount, ObjectRefSurvivesSelfAssignment) {
+  int destroyed = 0;
+  {
+    ObjectRef only(new Witness(destroyed));
+    // Assigns through an alias, since compilers may warn about a plain self-assignment.
+    const ObjectRef& same = only;
+    only = same;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(only->AddRef(), 2);
+    EXPECT_EQ(only->Release(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
